The sweep and prune tests judge a box move mainly by the overlapping pairs it leaves. That hides mistakes. In the test where two boxes move in step, a flush that did nothing would still pass, because the pairs and their slots stay the same. Before a flush, only the pair count shows that staging left a box alone.

Please have the random tests, the test of boxes moved together and the test of replaced staged boxes also verify that handles and edge lists agree on where the boxes lie, with a failure naming the axis.

The clearest gap is in the test that moves two boxes in step. After the flush it expects two pairs, with a and b in slot 0 and p and q in slot 1, and then sorted edges. All of that is already true before the flush. If FlushStagedAabbs threw the staged boxes away, the cache would still hold the same pairs in the same slots and the edges would still be in order, so the test would pass although nothing moved.

The test about replaced staged boxes has a related gap. Box b is created at x 5 to 6 and then staged at 0.5 to 1.5, where it would overlap a. The present line expects a pair count of 0 with the text "nothing moves before the flush". That only shows that no pair was made. If StageAabb wrote the new positions into the edge lists at once and left the pairs for later, the count would still be 0.

The pairs are a derived result. The state behind them is the edge lists, together with the edge indices that each handle keeps in auiMinEdges and auiMaxEdges. The header says that overlap on the other two axes is tested by comparing those indices, so a stale index may do no harm until a later move reads it. A check on sorted positions probably misses this too, since positions can be in order while a handle points to the wrong entry.

I therefore want one check that takes a handle and the box it should have, and follows the handle into the edge lists. On each axis it requires three things: the two indices lie in the range in use with the minimum before the maximum, both edges name this handle, and their positions equal the quantised corners. I call it EdgesHoldBox. It returns a gtest AssertionResult instead of a bool, so a failure says which axis is wrong and gives the indices or positions concerned.

The expected positions come from Quantize, with 0 for the low corner and 1 for the high one. I could compare floats within a tolerance instead, but the edges store integers and the manager already exposes the conversion. Exact equality is stricter and needs no arbitrary margin. It does mean that an error inside Quantize itself would go unnoticed here, which is acceptable because this check is about whether the right box reached the right edges.

The index range deserves care, because the check reads the arrays through values it is meant to distrust. With n handles in use, the box edges occupy indices 1 to 2n, between the sentinel entries at the two ends. The range is tested before either edge is read, so a bad index produces a failure message instead of a read outside the lists. For the edge owner I compare GetHandle(uiHandle) with the handle pointer, which avoids assuming anything about how uiId relates to the array index. GetHandle is not const, so the helper takes the manager by non-const reference.

Two values show the difference. In the case "down y", box a goes from y 0 to 1 down to y -40 to -39. With a flush that did nothing, the present expectations all pass, while the new one finds the quantised 0 where it expects the quantised -40 and fails on axis 1. In the replaced box test, b has to remain at x 5 to 6 after being staged at 0.5. A premature write passes today and would fail on axis 0. After that test's flush, a must lie at -5 to -4 and b at 9.5 to 10.5, so the staged box dropped by UpdateAabb and the one replaced by a second staging are both checked by position.

The random tests get the same check for their boxes. In the brute force test it goes at the end of the check lambda, which runs after creation and after each round of moves, while every box still exists. In the staged test it runs for both managers at the end of each frame and skips destroyed boxes, whose handles must not be read. The manager driven by UpdateAabb has its pairs compared at that point, and I also have its edge order checked there.

In those loops I use ASSERT_TRUE, since one broken list could otherwise print a message for hundreds of boxes. Inside the lambda this only leaves the lambda, and the pair comparison has already run by then. In the staged test it ends the test, so the loop comes after the pair expectations to keep their output. The handful of hand-placed boxes use EXPECT_TRUE, because seeing each of them is useful.

The comment at the top says that the outcome is read from the pair cache, so it has to mention the edge lists as well. The existing expectations, seeds and box layouts stay as they are. The cost is a few comparisons per box and axis, which is small beside the brute force loop over all pairs of boxes.

@@ -13,11 +13,39 @@
 
 // Compares the pairs reported by the broad phase with hand-placed boxes and with brute force over
 // all boxes. Boxes enter through CreateHandle and move either at once with UpdateAabb or by
-// StageAabb followed by FlushStagedAabbs; the outcome is read from the pair cache. Pairs are
-// compared as sets of handle ids with the smaller id first, so the slot order does not matter
-// except where a test looks at slots on purpose. The random tests use fixed seeds, which makes a
-// failure repeatable.
+// StageAabb followed by FlushStagedAabbs; the outcome is read from the pair cache and from the
+// edge lists. Pairs are compared as sets of handle ids with the smaller id first, so the slot
+// order does not matter except where a test looks at slots on purpose. The random tests use fixed
+// seeds, which makes a failure repeatable.
 BUVector3 V(float x, float y, float z) { return BUVector3(x, y, z); }
+
+// Checks that a handle in use and the edge lists agree on the box from lo to hi: on each axis the
+// handle's two indices must lead to edges that name this handle and hold the quantised corners.
+// Sorted positions alone do not show this, since a handle could still point to a wrong edge.
+::testing::AssertionResult EdgesHoldBox(PSBroadPhaseMgr& bp, const PSBroadPhaseHandle* h, const BUVector3& lo,
+                                        const BUVector3& hi) {
+    uint32_t qlo[3], qhi[3];
+    bp.Quantize(qlo, lo, 0);
+    bp.Quantize(qhi, hi, 1);
+    // The sentinels stand at index 0 and right after this one.
+    const uint32_t last = 2 * bp.GetHandleCount();
+    for (uint32_t a = 0; a < 3; ++a) {
+        const PSBroadPhaseMgr::Edge* e = bp.GetEdges(a);
+        const uint32_t iMin = h->auiMinEdges[a], iMax = h->auiMaxEdges[a];
+        // Tested first, so that a bad index is reported and not read through.
+        if (iMin < 1 || iMin >= iMax || iMax > last)
+            return ::testing::AssertionFailure()
+                   << "axis " << a << ": edge indices " << iMin << " and " << iMax << ", last in use " << last;
+        if (bp.GetHandle(e[iMin].uiHandle) != h || bp.GetHandle(e[iMax].uiHandle) != h)
+            return ::testing::AssertionFailure() << "axis " << a << ": edge " << iMin << " or " << iMax
+                                                 << " belongs to another handle";
+        if (e[iMin].uiPos != qlo[a] || e[iMax].uiPos != qhi[a])
+            return ::testing::AssertionFailure()
+                   << "axis " << a << ": edges at " << e[iMin].uiPos << " and " << e[iMax].uiPos
+                   << ", box corners at " << qlo[a] << " and " << qhi[a];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PSBroadPhase, HandlesRunOutAndAFreedOneIsReused) {
     auto bp = std::make_unique<PSBroadPhaseMgr>();
@@ -122,6 +150,8 @@
         // The set swallows repeats, so a pair stored twice makes it smaller than the count.
         EXPECT_EQ(got.size(), c.GetCount()) << "no duplicate pair";
         EXPECT_EQ(expect, got);
+        // Stops at the first bad box; one broken list could otherwise report most of them.
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(EdgesHoldBox(*bp, hs[i], lo[i], hi[i])) << "box " << i;
     };
     check("created");
     for (int frame = 0; frame < 5; ++frame) {
@@ -256,6 +286,13 @@
         EXPECT_EQ(Pairs(*single), expect);
         // Two empty sets would match as well, so this makes sure that something was compared.
         EXPECT_FALSE(expect.empty());
+        // Both ways of moving must also leave every live box where it was last put.
+        EXPECT_TRUE(EdgesSorted(*single));
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!live[i]) continue;
+            ASSERT_TRUE(EdgesHoldBox(*staged, hs[i], lo[i], hi[i])) << "staged, box " << i;
+            ASSERT_TRUE(EdgesHoldBox(*single, hb[i], lo[i], hi[i])) << "single, box " << i;
+        }
     }
 }
 
@@ -288,6 +325,12 @@
         EXPECT_EQ(cache.GetPair(0).pHandle1, b);
         EXPECT_EQ(cache.GetPair(1).pHandle0, p);
         EXPECT_EQ(cache.GetPair(1).pHandle1, q);
+        // The pairs look the same as before the flush, so only the edges show that a and b moved
+        // and that p and q did not.
+        EXPECT_TRUE(EdgesHoldBox(bp, a, V(0, 0, 0) + c.d, V(1, 1, 1) + c.d));
+        EXPECT_TRUE(EdgesHoldBox(bp, b, V(0.9f, 0, 0) + c.d, V(1.9f, 1, 1) + c.d));
+        EXPECT_TRUE(EdgesHoldBox(bp, p, V(100, 0, 0), V(101, 1, 1)));
+        EXPECT_TRUE(EdgesHoldBox(bp, q, V(100.5f, 0.5f, 0), V(101.5f, 1.5f, 1)));
         EXPECT_TRUE(EdgesSorted(bp));
     }
 }
@@ -303,6 +346,7 @@
     EXPECT_EQ(bp.GetPairCache().GetCount(), 0u);
     bp.StageAabb(b, V(0.5f, 0, 0), V(1.5f, 1, 1));
     EXPECT_EQ(bp.GetPairCache().GetCount(), 0u) << "nothing moves before the flush";
+    EXPECT_TRUE(EdgesHoldBox(bp, b, V(5, 0, 0), V(6, 1, 1))) << "the edges wait for the flush too";
     // This replaces the box staged before and puts b at x 9.5 to 10.5. The position staged for a
     // next, 10.2 to 11.2, would overlap it, but UpdateAabb drops that and puts a at -5. With c
     // destroyed and the null handle ignored, two handles and no pair are left after the flush.
@@ -314,6 +358,9 @@
     bp.StageAabb(nullptr, V(0, 0, 0), V(1, 1, 1));
     bp.FlushStagedAabbs();
     EXPECT_EQ(bp.GetHandleCount(), 2u);
+    // The box given last is the one that counts: by UpdateAabb for a, by the second staging for b.
+    EXPECT_TRUE(EdgesHoldBox(bp, a, V(-5, 0, 0), V(-4, 1, 1)));
+    EXPECT_TRUE(EdgesHoldBox(bp, b, V(9.5f, 0, 0), V(10.5f, 1, 1)));
     EXPECT_EQ(bp.GetPairCache().GetCount(), 0u);
     EXPECT_TRUE(EdgesSorted(bp));
     // Now a spans 9 to 10 and meets b at 9.5, so staging still works after moves were dropped.
